The GameTables tests start in English, and the fixture's comment says the fetched tables are always English. Please also cover a player whose language is French: asking the game which language its texts are in should settle both tables, even if the setting changes afterwards.

SetUp in GameTables stores "en" under loc::LanguageKey, and its comment says that whichever test looks up first fixes the tables for the run, always in English. GameLocalize keeps its tables per services context, and AppFolders gives every test a fresh ScopedContext. So the first use inside each test decides that test's language, and a test can safely choose French. With the comment as it stands, a reader would assume the opposite. The fixture's default also means that a GameLocalize stuck on English would probably go unnoticed here.

GameLocalize::language() is a good way into this case, because it promises to fetch both tables if nothing has been looked up yet. I make it the first use in a new test, after setting "fr". A getGame call placed first would fetch the tables itself and hide a language() that only reports what is already loaded. I leave the fixture's "en" default alone, since the other tests probably rely on it, and overriding the setting inside one test is enough.

With SetUp alone, the setting is "en", so a first call to language() should return "en". In the new test the setting is "fr" before that call, so the expected value is "fr". The setting then goes back to "en", and language() must still return "fr", while getGame for KeyLoading and getPlayer for "monkey_title" must return the entries of the French tables. An implementation that followed the setting on each call would answer "en" and fail.

The French and English texts for "loading" have to differ, or the getGame check would prove little, so the test asserts that first. I make no such demand for "monkey_title", because a card title may legitimately be the same in both languages. The language() check does not depend on any text. The SetUp comment has to change too: English is now the starting choice, which a test may replace before its first lookup.

@@ -237,7 +237,8 @@
  protected:
   void SetUp() override {
     AppFolders::SetUp();
-    // Whichever test looks up first fixes the tables for the run: always English.
+    // Each test has its own services context, so its first lookup fixes the tables for that test
+    // only: in English, unless the test selects another language before it.
     engine::settings::setString(loc::LanguageKey, "en");
   }
   LocaleEnvironment locale_;
@@ -308,6 +309,22 @@
   EXPECT_EQ(GameLocalize::getPlayer("monkey_title"), loc::loadTable("Player", "en").getEntry("monkey_title"));
 }
 
+TEST_F(GameTables, AskingForTheLanguageSettlesBothTables) {
+  const loc::StringTable game = loc::loadTable("Game", "fr");
+  const loc::StringTable cards = loc::loadTable("Player", "fr");
+  ASSERT_NE(game.getEntry("loading"), loc::loadTable("Game", "en").getEntry("loading"));
+
+  // No text has been looked up yet, so language() has to fetch the tables itself.
+  engine::settings::setString(loc::LanguageKey, "fr");
+  EXPECT_EQ(GameLocalize::language(), "fr");
+
+  // Back to English: the answer and the texts of both tables stay French.
+  engine::settings::setString(loc::LanguageKey, "en");
+  EXPECT_EQ(GameLocalize::language(), "fr");
+  EXPECT_EQ(GameLocalize::getGame(GameLocalize::KeyLoading), game.getEntry("loading"));
+  EXPECT_EQ(GameLocalize::getPlayer("monkey_title"), cards.getEntry("monkey_title"));
+}
+
 TEST_F(GameTables, AMissingKeyReachesTheCaller) {
   EXPECT_THROW(GameLocalize::getGame("no_such_caption"), loc::LocalizationError);
   // Caption keys live in "Game", card texts in "Player": neither table answers for the other.
